With --json, tav4pro-update prints only a success flag and the log's sentences. A script cannot tell a bad firmware file from a port that does not open, nor learn that the device now sits in its bootloader and needs another run, without matching English text. When the given port names no device, no document appears at all. The document should also say in stable terms where the run ended, whether it was cancelled, the state of the bootloader, the run time, the port, the segments loaded and the fault in the file. Existing fields, plain output and exit statuses stay as they are.

The JSON document of this command is thin. printJson takes a bool and the log lines and writes two keys, "ok" and "log". Everything else that the command knows when it ends is either lost or buried in an English sentence inside the log array. That suits a person, but not a script that must choose between replacing the file, checking the cable and running the update again.

The information exists already, as typed values. A LoadResult carries an error kind, the segment where it struck and the number of segments read completely. An UpdateOutcome carries the failed step and inBootloader, which its header describes as the state in which the device needs another run. The command turns these into log text and then drops them. So the cause is only that printJson has no way to receive them.

There is also a case with no document at all. When resolveLine returns a non-zero status, the command returns it at once. At that point the file has been read and checked and the log holds lines, but a --json caller finds standard output empty. The other failures after the file is opened print a document first, so a caller that parses standard output meets a parse error in just this one.

I introduce a small struct, UpdateReport, that starts out as a failed run with nothing known and is filled in as the command gets further. One function, printReport, turns it into the document. It checks o.json itself, so the exits no longer repeat that condition, and an exit states only what it knows before it prints.

The alternative that the code suggests is to give printJson more parameters. The early exits would then pass a row of false, null and empty arguments for things that have not happened yet, and a transposed bool would compile silently. With defaults in a struct, "not reached" is the natural state. Another alternative is to recover the step by searching the log lines, but that ties the document to wording which update_texts.h is free to change.

For the step I do not use tp::stepLine, although it gives a name for each UpdateStep. It returns a sentence for people, in a chosen language. Scripts compare strings for equality, so stepKey maps each enumerator to a fixed identifier such as "readVersion" or "connectBootloader". The same argument gives loadErrorKey for the kinds of file fault. Two further identifiers, "readFile" and "checkFile", cover the stages before any UpdateStep applies.

Compatibility decides the order of the keys. "ok" and "log" stay first with the same values, and the new keys follow them, so a reader that picks these two by name gets what it gets today. The new keys are always present, with null or an empty array where nothing is known, so a script need not test for a missing key. The one exception is "line" inside "fileError", which makes sense only for a format fault.

Take a file whose CODE1 is sound and holds 3 bytes, and whose CODEn has a data line "1A XY". Today the document is "ok" false and a "log" array, and nothing more. With the new code it also has "failedStep" as "checkFile", "segments" with one object naming CODE1 at address 32768 with 3 bytes, and "fileError" with kind "format", segment "CODEn" and the faulty line. "port" and "seconds" are null, because the command never gets as far as a line.

Now take a run in which the bootloader is started but does not answer. The outcome then names ConnectBootloader, probably with inBootloader true, since the main program has not been started. Today that again prints only "ok" false and the log. The new document says "failedStep" is "connectBootloader" and "inBootloader" is true, and a script can decide to run the update again on those two values alone.

Cancellation needs care. The command counts a run as successful only when outcome.ok holds and no stop was requested, so Ctrl-C just after the last step gives a stopped run whose outcome is ok. UpdateOutcome's failedStep defaults to OpenPort, and copying it blindly could claim that the port failed to open. I therefore set the step only when outcome.ok is false. In the late case "cancelled" is true and "failedStep" is null, which is accurate: no step was cut short.

For the line that cannot be found, I print the document only when resolveLine returns kExitNoDevice. Its other status, 2, means wrong usage, and a wrong number of operands or a missing line choice probably gives no document either, as those checks return before any log exists. A failure to read the settings also returns before the log is created. I leave it that way, because no part of the run has begun by then. The failed lookup is reported as "openPort", the step that it prevents, with "port" null because no line was found.

The LoadResult moves into the report, and the command keeps using the name loaded as a const reference to it. This avoids a second copy of the image and leaves the uses of loaded further down with the same spelling. Segment sizes come from the image itself and the loop runs to segmentsLoaded, so a half-read segment is not presented as loaded. I cast the address and the size explicitly, since JsonWriter has several numeric overloads and std::size_t would be ambiguous among them.

Without --json nothing changes on standard output, because printReport returns immediately and I add no log lines. The returned statuses are not touched either. The comment at the head of the file says that the log goes to standard output, so it should now mention what the --json document adds.

Tests should parse the document rather than compare its whole text. One should feed a file with a bad data line and check "failedStep", the kind and the segment. One should give a port that names no device and expect both status 3 and a parsable document with "ok" false. A run against a scripted pseudo-terminal that never answers should end in "readVersion" with "inBootloader" false, and a successful run should have a null "failedStep", three segments and a number for "seconds".

@@ -1,5 +1,7 @@
 // velodat-cli tav4pro-update FILE (--port PORT | --usb) [--progress]: the TAV4Pro firmware update through the
 // device's monitor, run as the update window's worker runs it, with its log on standard output.
+// With --json the log is part of one document that also tells, in names that do not change with
+// the log's wording, where the run ended and in what state it left the device.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -63,12 +65,96 @@
     std::optional<Progress> bar_;
 };
 
-void printJson(bool ok, const std::vector<std::string>& log) {
+// The steps of a run as the JSON document names them. Scripts compare these names, so they stay
+// as they are when the log's wording changes.
+const char* stepKey(tp::UpdateStep step) {
+    switch (step) {
+    case tp::UpdateStep::OpenPort: return "openPort";
+    case tp::UpdateStep::ReadVersion: return "readVersion";
+    case tp::UpdateStep::SetUpFlash: return "setUpFlash";
+    case tp::UpdateStep::WriteBootloader: return "writeBootloader";
+    case tp::UpdateStep::StartBootloader: return "startBootloader";
+    case tp::UpdateStep::ConnectBootloader: return "connectBootloader";
+    case tp::UpdateStep::WriteProgram: return "writeProgram";
+    case tp::UpdateStep::WriteVectors: return "writeVectors";
+    case tp::UpdateStep::LockFlash: return "lockFlash";
+    case tp::UpdateStep::StartProgram: return "startProgram";
+    }
+    return "unknown";
+}
+// The stages before the run's own steps, named the same way.
+constexpr const char* kReadFileKey = "readFile";
+constexpr const char* kCheckFileKey = "checkFile";
+
+// The faults of a firmware file as the JSON document names them.
+const char* loadErrorKey(tp::LoadError error) {
+    switch (error) {
+    case tp::LoadError::None: return "none";
+    case tp::LoadError::MissingAddress: return "missingAddress";
+    case tp::LoadError::Format: return "format";
+    case tp::LoadError::Overflow: return "overflow";
+    case tp::LoadError::Empty: return "empty";
+    case tp::LoadError::ReachesVectors: return "reachesVectors";
+    }
+    return "unknown";
+}
+
+// What the command came to, filled in as it gets further; it starts as a failure that knows
+// nothing yet.
+struct UpdateReport {
+    bool ok = false;
+    const char* failedStep = nullptr; // null when no step failed or was cut short
+    bool cancelled = false;
+    bool inBootloader = false;        // the device needs another run
+    std::optional<long long> seconds; // nothing when the port was never open
+    std::string port;                 // as the log names it; empty before the line was found
+    tp::LoadResult loaded;
+};
+
+// Prints the document of --json, and nothing without that option. Every key is always there,
+// null or empty where the command did not get far enough to know it.
+void printReport(const Options& o, const UpdateReport& r, const std::vector<std::string>& log) {
+    if (!o.json)
+        return;
     JsonWriter j;
-    j.beginObject().key("ok").value(ok).key("log").beginArray();
+    j.beginObject().key("ok").value(r.ok).key("log").beginArray();
     for (const std::string& line : log)
         j.value(line);
-    std::cout << j.endArray().endObject().str() << "\n";
+    j.endArray().key("failedStep");
+    if (r.failedStep)
+        j.value(r.failedStep);
+    else
+        j.null();
+    j.key("cancelled").value(r.cancelled).key("inBootloader").value(r.inBootloader);
+    j.key("seconds");
+    if (r.seconds)
+        j.value(*r.seconds);
+    else
+        j.null();
+    j.key("port");
+    if (!r.port.empty())
+        j.value(r.port);
+    else
+        j.null();
+    // Only the segments read completely, in file order.
+    j.key("segments").beginArray();
+    for (int i = 0; i < r.loaded.segmentsLoaded; ++i) {
+        const tp::Segment s = tp::Segment(i);
+        const tp::SegmentInfo& info = tp::segmentInfo(s);
+        j.beginObject().key("name").value(info.name).key("address").value(int(info.address));
+        j.key("bytes").value(static_cast<long long>(r.loaded.image[s].size())).endObject();
+    }
+    j.endArray().key("fileError");
+    if (r.loaded.error != tp::LoadError::None) {
+        j.beginObject().key("kind").value(loadErrorKey(r.loaded.error));
+        j.key("segment").value(tp::segmentInfo(r.loaded.segment).name);
+        if (r.loaded.error == tp::LoadError::Format)
+            j.key("line").value(r.loaded.line);
+        j.endObject();
+    } else {
+        j.null();
+    }
+    std::cout << j.endObject().str() << "\n";
 }
 
 } // namespace
@@ -84,6 +170,7 @@
         return rc;
 
     CliUpdateLog log(o);
+    UpdateReport report;
     const std::string& file = files[0];
     log.add(tp::fileLine(shownFile(file), kEnglish));
     // Far more than the longest firmware text (three segments of hex pairs).
@@ -91,17 +178,18 @@
     std::vector<std::uint8_t> bytes;
     if (const FileStatus read = readFile(file, kMaxFileBytes, bytes); !read.ok()) {
         log.add(tp::cannotOpenLine(shownFile(file), kEnglish));
-        if (o.json)
-            printJson(false, log.lines);
+        report.failedStep = kReadFileKey;
+        printReport(o, report, log.lines);
         return failFile(read);
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    tp::LoadResult loaded = tp::readFirmwareText(in);
+    report.loaded = tp::readFirmwareText(in);
+    const tp::LoadResult& loaded = report.loaded;
     for (const std::string& line : tp::loadLines(shownFile(file), loaded, kEnglish))
         log.add(line);
     if (loaded.error != tp::LoadError::None) {
-        if (o.json)
-            printJson(false, log.lines);
+        report.failedStep = kCheckFileKey;
+        printReport(o, report, log.lines);
         if (loaded.error == tp::LoadError::ReachesVectors)
             return fail(file, "segment CODEn is " +
                                   std::to_string(loaded.image[tp::Segment::CodeN].size()) +
@@ -121,12 +209,18 @@
         portName = device::kUsbCablePortName;
         line.shown = "the USB cable";
     } else if (int rc = resolveLine(o, ini, device::kUpdaterBaud, line)) {
+        // A port that names no device ends the run; wrong usage never began one.
+        if (rc == kExitNoDevice) {
+            report.failedStep = stepKey(tp::UpdateStep::OpenPort);
+            printReport(o, report, log.lines);
+        }
         return rc;
     } else {
         portName = tp::portName(line.sessionPort());
     }
     // The log names a path that no numbered port names by its path, not by the stand-in number.
     const std::string logName = usb || line.port > 0 ? portName : line.path;
+    report.port = logName;
     device::PortChannel::Environment env;
     env.ports = platform::PortTable([p = line.path, n = line.sessionPort()](int port) {
         return port == n ? p : std::string();
@@ -148,8 +242,8 @@
     log.add(tp::runStartedLine(1, kEnglish));
     if (!port.OpenCom(portName, device::kUpdaterBaud)) {
         log.add(tp::portOpenFailedLine(logName, kEnglish));
-        if (o.json)
-            printJson(false, log.lines);
+        report.failedStep = stepKey(tp::UpdateStep::OpenPort);
+        printReport(o, report, log.lines);
         if (usb)
             return deviceFailure(line, "no USB cable can be opened; plug it in", kExitNoDevice);
         return lineOpenFailure(line, platform::portStatusFromErrno(port.LastError()),
@@ -169,9 +263,15 @@
         why = tp::failureLines(outcome, stopped, kEnglish);
     for (const std::string& l : why)
         log.add(l);
-    if (o.json)
-        printJson(outcome.ok && !stopped, log.lines);
-    if (outcome.ok && !stopped)
+    report.ok = outcome.ok && !stopped;
+    // A stop that came after the last step cut none short: the run is cancelled, no step failed.
+    if (!outcome.ok)
+        report.failedStep = stepKey(outcome.failedStep);
+    report.cancelled = stopped;
+    report.inBootloader = outcome.inBootloader;
+    report.seconds = seconds.count();
+    printReport(o, report, log.lines);
+    if (report.ok)
         return 0;
     std::string reason = stopped ? "update cancelled (Abbruch)" : "update failed";
     for (const std::string& l : why)
